The gallery's "empty" picture of the TombraSports results page is inconsistent. The sample data has no grid, yet it still offers three grid types, so the page gets filter choices that lead to nothing. The app offers a type only when at least one finished grid has it. The sample types should follow the same rule, so that the picture shows a state players can really reach. The other results pictures should stay as they are.

`SampleResults` answers two questions from memory, and the `m_empty` flag affects only one of them. `getResultedGrids` returns nothing when the flag is set, while `getTypes` always returns `sampleType(1)`, `sampleType(2)` and `sampleType(3)`. The use case protocol defines `getTypes` as the types with at least one completed grid, and the results page hides its whole filter bar when it receives no type. The empty sample therefore breaks the contract, and the page probably draws its filter bar above the empty text, although no filter explains the missing rows.

The cause is that the type list is written out separately from the grids it should describe. The smallest remedy is an `m_empty` test inside `getTypes`, but the two answers would then still be maintained apart and could disagree again as soon as the sample grids change. I prefer to build the sample grids in one private function, `allGrids`, and let both methods read from it. The emptiness test then lives in that function alone, `getResultedGrids` is left with filtering, and `getTypes` keeps each type id that some sample grid carries.

Two details need care. First, the order of the types must not move: collecting them in grid order would give 2, 3, 1, because the grids rotate through the types, so I go through ids 1 to 3 and check each against the grids. Second, type 1 appears only on grid 3, which is cancelled. The grid status enum counts cancelled grids as finished along with resulted ones, so that grid has to count, and I look at the type without testing the status. The type list must also ignore the jackpot and type filters, which is why it reads `allGrids` and not the filtered result.

With `m_empty` true, the present code gives no grids but types 1, 2 and 3; the new code gives no grids and no types. With `m_empty` false, grids 1 to 5 carry types 2, 3, 1, 2 and 3, so `getTypes` still returns types 1, 2 and 3 in that order, and the grids go through the same filters as before. If the sample were ever cut down to grids 1 and 2, the present code would still offer type 1, whereas the new code would offer types 2 and 3.

`std::any_of` needs `<algorithm>`, so I include that header directly. Nothing else has to change, because the class keeps its constructor and both overridden signatures. A test should go through the gallery entry, since the sample class is local to its source file: build the "empty" state and check that the page's `types()` is empty once it has appeared, then build "all" and check that it holds ids 1, 2 and 3 in that order. The second check guards both the order and the type that only the cancelled grid carries.

@@ -12,6 +12,8 @@
 #include "app/Utils/PopIn/ZNTAlertViewController.h"
 
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 namespace quorva::gallery {
 namespace {
@@ -63,26 +65,42 @@
     std::vector<TombraSportsGridDomainModel> getResultedGrids(std::optional<platform::Date>, std::optional<platform::Date>,
                                                               std::optional<bool> hasJackpot,
                                                               std::optional<std::vector<std::int64_t>> types) override {
+        std::vector<TombraSportsGridDomainModel> grids;
+        for (const auto& grid : allGrids()) {
+            // An absent or false flag keeps every grid; only true drops those without a jackpot.
+            if (hasJackpot.value_or(false) && !grid.pactole) continue;
+            // An absent list and an empty one both mean no restriction on type.
+            if (types && !types->empty() && std::find(types->begin(), types->end(), grid.type.id) == types->end()) continue;
+            grids.push_back(grid);
+        }
+        return grids;
+    }
+    std::vector<TombraSportsTypeDomainModel> getTypes() override {
+        // Only types with at least one finished grid are offered, and a cancelled grid counts as
+        // finished. The empty page thus has no type, and no filter bar either.
+        const auto grids = allGrids();
+        std::vector<TombraSportsTypeDomainModel> types;
+        for (std::int64_t id = 1; id <= 3; ++id) {
+            const bool hasGrid = std::any_of(grids.begin(), grids.end(), [id](const auto& grid) { return grid.type.id == id; });
+            if (hasGrid) types.push_back(sampleType(id));
+        }
+        return types;
+    }
+
+private:
+    // The grids before any filter, newest first; none for the empty page.
+    std::vector<TombraSportsGridDomainModel> allGrids() const {
         if (m_empty) return {};
         std::vector<TombraSportsGridDomainModel> grids;
         // Types rotate with `n`: grids 1 to 5 get types 2, 3, 1, 2, 3. Grid 3 is the cancelled
         // one, and also the only one of type 1.
         for (std::int64_t n = 1; n <= 5; ++n) {
-            auto grid = sampleGrid(n, n % 3 + 1, n == 3 ? TombraSportsGridStatusDomainModel::canceled
-                                                          : TombraSportsGridStatusDomainModel::resulted);
-            // An absent or false flag keeps every grid; only true drops those without a jackpot.
-            if (hasJackpot.value_or(false) && !grid.pactole) continue;
-            // An absent list and an empty one both mean no restriction on type.
-            if (types && !types->empty() && std::find(types->begin(), types->end(), grid.type.id) == types->end()) continue;
-            grids.push_back(grid);
+            grids.push_back(sampleGrid(n, n % 3 + 1, n == 3 ? TombraSportsGridStatusDomainModel::canceled
+                                                            : TombraSportsGridStatusDomainModel::resulted));
         }
         return grids;
     }
-    std::vector<TombraSportsTypeDomainModel> getTypes() override {
-        return {sampleType(1), sampleType(2), sampleType(3)};
-    }
-
-private:
+
     bool m_empty;
 };
 
